In the in-memory main board, the scroll bar names are spelled out again in HasControl, in MemoryBar and in the KeyDown dispatch, although each bar already carries its name from construction. MemoryBox repeats the text box names in the same way. The constructor also writes out the same focus callbacks for every control. A renamed or additional control therefore needs matching changes in several places, and a missed one fails silently. Please make these lookups go by the controls' own names and state each focus rule once. Lookup results, error messages, focus behaviour and key delivery must stay as they are.

The board knows its controls by string, and those strings are written in too many places. The constructor gives the vertical bar the name "vscrl", then HasControl compares against "vscrl", MemoryBar compares against it again, and KeyDown compares mFocus against it before calling MemoryBar, which repeats the comparison. "hscrl" follows the same path, and MemoryBox repeats the two text box names. Nothing ties these literals together. If a bar were renamed in the constructor but not in KeyDown, it could still take the focus, but its keys would go nowhere and no error would say so.

The constructor has a similar problem with behaviour instead of names. The focus request and the focus query are each written four times with identical bodies, and the callback that hands the focus back on hiding is written twice. Only the first copy of that last callback explains that it bypasses MoveFocus and so skips validation. The second copy has the same consequence but no comment, so a later change to one of them could easily miss the other.

The controls already answer Name(), so I want the lookups to ask them. A small file-local template, FindControl, takes a name and a list of control pointers and returns the match or null. MemoryBar passes its two bars and MemoryBox its two boxes, and both keep their existing throw for the case where nothing matches. HasControl is const, so the element type is deduced there as const MemoryScrollBar, and the same template serves it without a second overload.

I considered naming the strings with constants. That would prevent typing mistakes, but HasControl, MemoryBar and KeyDown would each still have to list the bars and compare them one by one. A map from name to control would need a new member in the class, which is too much for two controls of each kind. Calling MemoryBar in KeyDown and catching std::out_of_range would turn the ordinary case of a focused text box, or of the board itself, into an exception. A null pointer is the better answer there.

For the callbacks, FocusQuery and FocusLost each return a lambda that holds a pointer to the focus name, and the constructor passes &mFocus. The request has to reach MoveFocus, which is private, so a free helper could not name it. Inside the constructor, std::bind_front(&MemoryMainBoard::MoveFocus, this) is allowed, and the result converts to the std::function that the controls accept. The class headers already rely on C++20 through defaulted comparison operators, so bind_front fits the language version.

One point needs care: mFocus is declared after the four controls, so its constructor has not run when they are built. Taking its address is fine, because the lambdas only store the pointer and read through it when they are called. The present lambdas reach the same member through this and depend on the same timing. The control constructors probably only store the callbacks, but that is worth checking. The board cannot be copied, so neither the stored address nor the bound this can end up referring to another board.

Take MemoryBar("hscrl"). Today the first comparison fails, the second succeeds and mHorizontal is returned. With FindControl, the vertical bar's name does not match, the horizontal bar's does, and the same reference comes back. For MemoryBar("txtComment"), both comparisons fail today and the call throws std::out_of_range with the text: The main board has no scroll bar named "txtComment". Afterwards FindControl returns null and execution reaches that same throw.

In KeyDown, the lookup has to stay after the Notify call, because a listener may move the focus. Suppose mFocus is "vscrl" when KeyDown(40, 0) arrives and no listener changes it. Both the present and the new code call SendKey(40, 0) on mVertical. With mFocus empty, neither bar's name matches, so the code goes on to the IsTextBox test and no control gets the key. I keep IsTextBox for that branch and for the second half of HasControl. It is an inline function in the class header with its own copy of the two box names, so a new text box would still have to be entered there as well.

A test should pin what callers can observe. HasControl should accept the four names and refuse an unknown or empty one, and both lookups should throw when asked for a control of the other kind. Hiding the focused txtLblComment should leave ActiveControl() empty without raising OnValidate, while hiding an unfocused box should leave the focus alone. A listener that moves the focus to hscrl during OnKeyDown should see that same key move the horizontal bar. All of these hold today, so they can be written first and must still pass afterwards.

@@ -6,45 +6,56 @@
  */
 #include "platform/boards/MemoryMainBoard.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ldr {
 
+namespace {
+
+// The control with the given name, or null when none of them has it.
+template <typename Control>
+Control* FindControl(const std::string& name, std::initializer_list<Control*> controls) {
+  for (Control* control : controls)
+    if (control->Name() == name) return control;
+  return nullptr;
+}
+
+// Tells a control whether the board's focus is on its name.
+auto FocusQuery(const std::string* focus) {
+  return [focus](const std::string& n) { return *focus == n; };
+}
+
+// Hiding a focused text box returns the focus to the board directly, bypassing
+// MoveFocus and so without validating.
+auto FocusLost(std::string* focus) {
+  return [focus](const std::string& n) {
+    if (*focus == n) focus->clear();
+  };
+}
+
+} // namespace
+
 MemoryMainBoard::MemoryMainBoard()
-    : mVertical(
-          "vscrl", [this](const std::string& n) { return MoveFocus(n); },
-          [this](const std::string& n) { return mFocus == n; }),
-      mHorizontal(
-          "hscrl", [this](const std::string& n) { return MoveFocus(n); },
-          [this](const std::string& n) { return mFocus == n; }),
-      mComment(
-          "txtComment", [this](const std::string& n) { return MoveFocus(n); },
-          [this](const std::string& n) { return mFocus == n; },
-          [this](const std::string& n) {
-            // Hiding a focused text box returns the focus to the board directly, bypassing
-            // MoveFocus and so without validating.
-            if (mFocus == n) mFocus.clear();
-          }),
-      mLabelComment(
-          "txtLblComment", [this](const std::string& n) { return MoveFocus(n); },
-          [this](const std::string& n) { return mFocus == n; },
-          [this](const std::string& n) {
-            if (mFocus == n) mFocus.clear();
-          }) {}
+    : mVertical("vscrl", std::bind_front(&MemoryMainBoard::MoveFocus, this), FocusQuery(&mFocus)),
+      mHorizontal("hscrl", std::bind_front(&MemoryMainBoard::MoveFocus, this), FocusQuery(&mFocus)),
+      mComment("txtComment", std::bind_front(&MemoryMainBoard::MoveFocus, this), FocusQuery(&mFocus),
+               FocusLost(&mFocus)),
+      mLabelComment("txtLblComment", std::bind_front(&MemoryMainBoard::MoveFocus, this), FocusQuery(&mFocus),
+                    FocusLost(&mFocus)) {}
 
 bool MemoryMainBoard::HasControl(const std::string& name) const {
-  return name == "vscrl" || name == "hscrl" || IsTextBox(name);
+  return FindControl(name, {&mVertical, &mHorizontal}) || IsTextBox(name);
 }
 
 MemoryScrollBar& MemoryMainBoard::MemoryBar(const std::string& name) {
-  if (name == "vscrl") return mVertical;
-  if (name == "hscrl") return mHorizontal;
+  if (MemoryScrollBar* bar = FindControl(name, {&mVertical, &mHorizontal})) return *bar;
   throw std::out_of_range("The main board has no scroll bar named \"" + name + "\"");
 }
 
 MemoryTextBox& MemoryMainBoard::MemoryBox(const std::string& name) {
-  if (name == "txtComment") return mComment;
-  if (name == "txtLblComment") return mLabelComment;
+  if (MemoryTextBox* box = FindControl(name, {&mComment, &mLabelComment})) return *box;
   throw std::out_of_range("The main board has no text box named \"" + name + "\"");
 }
 
@@ -70,8 +81,8 @@
 void MemoryMainBoard::KeyDown(int keyCode, int shift) {
   mListeners.Notify([&](MainBoardEvents& l) { l.OnKeyDown(*this, keyCode, shift); });
   // The listeners may have moved the focus; the key goes where it is now.
-  if (mFocus == "vscrl" || mFocus == "hscrl")
-    MemoryBar(mFocus).SendKey(keyCode, shift);
+  if (MemoryScrollBar* bar = FindControl(mFocus, {&mVertical, &mHorizontal}))
+    bar->SendKey(keyCode, shift);
   else if (IsTextBox(mFocus))
     MemoryBox(mFocus).KeyDown(keyCode, shift);
 }
